The version reader bench gives one average rate for all its non-image files, although they are a mix of text, random bytes, two sorts of file starting with "MZ", and files too small to be images. A slow case can hide behind the cheap ones, and the 150000 files/s target cannot be judged for each. Report the rate for each of these contents, timed over enough reads to be steady. Also measure the reader's call for files a directory listing has just found, beside the calls with size unknown and known. Existing result lines keep their labels and meaning, and the generated files stay the same.

The bench writes 20000 non-images whose content is chosen by i % 10: remainders 0 to 3 give text, 4 to 6 random bytes, 7 and 8 a file starting with "MZ", and 9 a file shorter than kVersionMinImageSize. That choice is made inside content and is forgotten when the function returns. main stores only the path and the size, so the rates for nonImages are averages over contents that probably cost the reader very different amounts.

The average matters because one of those contents is nearly free in one of the modes. The reader's header says that a file too small to be an image is refused without a system call when its size is known. A tenth of the files therefore adds almost no time to the known-size figure but still counts in its numerator.

An assumed example shows the effect. Suppose the 2000 small files cost nothing and each of the other 18000 costs 7 microseconds. The pass takes 126 ms, so the present known-size line gives about 158730 files/s, which is above the printed target of 150000. The files that are really opened run at only about 142857 files/s, which is below it. With a rate for each content, that second figure becomes visible.

The first step is to give the content a name that outlives the generator. I put the i % 10 decision in contentKind, which returns a Content value, and content takes that value instead of the index. main can then use the same value to sort the entry into a group. Working out i % 10 a second time in main would be shorter, but the mix would then be described in two places that could drift apart.

I keep the two "MZ" cases apart rather than reporting one "MZ" line. Remainder 7 writes a random offset below 1 MiB, which mostly falls past the end of a file under 3200 bytes, so the reader can probably reject it with a bounds check. Remainder 8 writes 0x80, which lies inside the file but over zeros, so the reader probably has to look at the bytes there. These are different paths, and a combined figure would repeat the very problem I want to remove. For example, file 17 becomes MzRandomOffset and file 18 becomes MzZeroHeader, whereas today both end up indistinguishable in nonImages.

The generated files must stay byte for byte what they are, because the fixed seed exists to make rates comparable between runs. All the files draw from one generator, so one extra or missing draw would shift every file after it. contentKind draws nothing, and content makes the same bounded calls in the same order for each case. The offset is still drawn only in the random-offset case, after the length of the buffer.

The second gap is the way of calling. The bool withSize can express two calls to ReadVersionInfo, but the reader also offers ReadListedVersionInfo for a name that a listing has just found to be a regular file of a given size. That call skips a second look at the name, opens it without following a link and still checks the descriptor. A catalogue build that walks folders probably uses this route or its folder-descriptor variant, so the bench should time it.

A second bool would allow a meaningless combination, namely listed with the size unknown. I replace the bool with an Access value of three cases, and readEntry turns an entry and an Access into one call. The entries meet the preconditions of the listed call: main writes each of them as a regular file in its own temporary folder, and the recorded size is the length of the data it has just written. I use the path overload, since it needs nothing beyond the path and size that Entry already holds. The overload taking a folder descriptor would need platform calls to open the folder, which this bench does not otherwise make.

The groups are smaller than the whole list, which makes a single pass a poor measure. Each "MZ" group and the too-small group hold 2000 files, and at 150000 files/s a pass over 2000 files lasts about 13 ms. A brief interruption would distort that noticeably. rate therefore takes a number of passes, with a default of 1, and divides the total number of reads by the total time.

The number of passes for a group is kFiles divided by the group's size, rounded up, so each group is read at least kFiles times. The 8000 text files get 3 passes and the 6000 random files get 4, which is 24000 reads in both cases. Each group of 2000 files gets 10 passes, which is 20000 reads. Plain division would give the text only 2 passes and 16000 reads. The division by the group's size is safe because, with kFiles at 20000, every group has files. I considered reporting the best of several passes instead, but that would be a different kind of figure from the single-pass averages printed just above it.

The found counter needs care once rate can repeat. It is reset today at the start of each call, and the mixed line prints it as the number of files with a version resource. If it accumulated over passes it would become a multiple of that number, so I reset it at the start of every pass and it always describes the last one. The mixed line still prints the count from its own single pass, because no other call to rate comes between the two.

The images-only measurement already repeats its reads, by copying the image list 500 times into realOnly. With passes available, the same reads in the same order come from rate over images with 500 passes, and the copied list is no longer needed. The rate keeps its meaning, because both the numerator and the time cover 500 rounds. If the fixtures are missing, the numerator is zero, as it is now.

On the output side, the existing lines keep their text and their way of measuring, so anyone comparing with older output can still do so. A line for non-images read as listed entries follows the two existing non-image lines. Then comes a small table with one row per content and a column for each way of calling, in files per second. The warm-up pass over mixed still comes first and touches every file, so the new figures are warm-cache figures too. The bench takes longer, since the table adds fifteen measurements of at least 20000 reads each.

Fixed rates have no place in a test, as they depend on the machine. What deserves checking is that the five groups hold 8000, 6000, 2000, 2000 and 2000 entries and together make up nonImages, and that the files for the fixed seed are identical to today's. It is also worth checking that the mixed count of version resources does not change. In the table, I expect the too-small row to stand far above the others when the size is known, which would confirm that the average really was being lifted by it.

@@ -1,5 +1,6 @@
 // Rate of the version reader over a folder of small files that are mostly not executable images,
-// as a catalogue build meets them: warm cache, with and without the size known from the folder walk.
+// as a catalogue build meets them: warm cache, with and without the size known from the folder walk,
+// and as entries of a directory listing. Non-images are also timed by kind of content.
 #include "mVersionInfo.h"
 
 #include <QDir>
@@ -24,27 +25,43 @@
     qint64 size;
 };
 
-QByteArray content(int i, QRandomGenerator& rng) {
+// What a non-image holds. kContentNames gives the report's name for each, in the same order.
+enum class Content { Text, RandomBytes, MzRandomOffset, MzZeroHeader, TooSmall };
+constexpr const char* kContentNames[] = {"text", "random bytes", "MZ, random offset",
+                                         "MZ, zeroed header", "too small"};
+
+Content contentKind(int i) {
     // i % 10 sets the mix: four in ten files are text, three random bytes, two start with "MZ",
     // and one is too small.
     const int kind = i % 10;
-    if (kind < 4) // text
+    if (kind < 4)
+        return Content::Text;
+    if (kind < 7)
+        return Content::RandomBytes;
+    if (kind < 9)
+        return kind == 7 ? Content::MzRandomOffset : Content::MzZeroHeader;
+    return Content::TooSmall;
+}
+
+QByteArray content(Content kind, QRandomGenerator& rng) {
+    if (kind == Content::Text)
         return QByteArray("Ligne de texte ordinaire, sans en-tête d'image.\n")
             .repeated(1 + int(rng.bounded(40)));
-    if (kind < 7) { // random bytes
+    if (kind == Content::RandomBytes) {
         QByteArray b(50 + int(rng.bounded(4000)), '\0');
         for (char& c : b)
             c = char(rng.bounded(256));
         return b;
     }
-    if (kind < 9) { // "MZ" with a new header that is not there
+    if (kind != Content::TooSmall) { // "MZ" with a new header that is not there
         QByteArray b(200 + int(rng.bounded(3000)), '\0');
         b[0] = 'M';
         b[1] = 'Z';
-        // Kind 7 writes a random offset below 1 MiB, mostly past the end of a file under 3,200
-        // bytes; kind 8 writes 0x80, inside the file but over zeros. The four bytes go
-        // little-endian at 0x3C, which is at least 196 bytes before the end.
-        const quint32 lfanew = kind == 7 ? quint32(rng.bounded(1u << 20)) : quint32(0x80);
+        // MzRandomOffset writes a random offset below 1 MiB, mostly past the end of a file under
+        // 3,200 bytes; MzZeroHeader writes 0x80, inside the file but over zeros. The four bytes
+        // go little-endian at 0x3C, and the file is at least 200 bytes long.
+        const quint32 lfanew =
+            kind == Content::MzRandomOffset ? quint32(rng.bounded(1u << 20)) : quint32(0x80);
         for (int k = 0; k < 4; ++k)
             b[0x3C + k] = char((lfanew >> (8 * k)) & 0xFF);
         return b;
@@ -53,17 +70,33 @@
     return QByteArray(int(rng.bounded(quint32(kVersionMinImageSize))), 'x'); // too small to be an image
 }
 
-// Returns files per second over the whole list. Without withSize, -1 is passed as the size. found
-// is reset on each call, so it reports the last run only.
-double rate(const std::vector<Entry>& entries, bool withSize, int& found) {
+// How a file is handed to the reader: by its path alone, by its path and size, or as a regular
+// file of that size that a directory listing has just found.
+enum class Access { SizeUnknown, SizeKnown, Listed };
+
+VersionInfo readEntry(const Entry& e, Access access) {
+    switch (access) {
+    case Access::SizeUnknown:
+        return ReadVersionInfo(e.path);
+    case Access::SizeKnown:
+        return ReadVersionInfo(e.path, e.size);
+    case Access::Listed:
+        break;
+    }
+    return ReadListedVersionInfo(e.path, e.size);
+}
+
+// Returns files per second over the whole list, read `passes` times. found is reset on each pass,
+// so it reports the last one only.
+double rate(const std::vector<Entry>& entries, Access access, int& found, int passes = 1) {
     QElapsedTimer timer;
     timer.start();
-    found = 0;
-    for (const Entry& e : entries) {
-        const VersionInfo info = ReadVersionInfo(e.path, withSize ? e.size : -1);
-        found += info.hasFixed ? 1 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        found = 0;
+        for (const Entry& e : entries)
+            found += readEntry(e, access).hasFixed ? 1 : 0;
     }
-    return double(entries.size()) / (double(timer.nsecsElapsed()) / 1e9);
+    return double(entries.size()) * passes / (double(timer.nsecsElapsed()) / 1e9);
 }
 
 } // namespace
@@ -77,17 +110,21 @@
     // A fixed seed gives the same files, and so comparable rates, on every run.
     QRandomGenerator rng(20261207);
     std::vector<Entry> nonImages;
+    // The same entries grouped by content, indexed by Content.
+    std::vector<std::vector<Entry>> byContent(std::size(kContentNames));
     for (int i = 0; i < kFiles; ++i) {
         // Every third file, i % 3 == 0, gets ".exe" whatever its content, so the extension never
         // tells the reader what the bytes are.
         const QString path = dir.filePath(
             QStringLiteral("f%1.%2").arg(i).arg(i % 3 ? QStringLiteral("dat") : QStringLiteral("exe")));
         QFile f(path);
-        const QByteArray data = content(i, rng);
+        const Content kind = contentKind(i);
+        const QByteArray data = content(kind, rng);
         // A short write ends the bench with 1.
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             return 1;
         nonImages.push_back({QFile::encodeName(path), data.size()});
+        byContent[std::size_t(kind)].push_back(nonImages.back());
     }
 
     // A few real images from the test fixtures.
@@ -107,22 +144,35 @@
     mixed.insert(mixed.end(), images.begin(), images.end());
 
     int found = 0;
-    rate(mixed, false, found); // first pass warms the page cache
+    rate(mixed, Access::SizeUnknown, found); // first pass warms the page cache
     std::printf("version reader, %zu files (%d non-images, %zu images), warm cache\n", mixed.size(), kFiles,
                 images.size());
-    const double nonImageRate = rate(nonImages, false, found);
+    const double nonImageRate = rate(nonImages, Access::SizeUnknown, found);
     std::printf("  non-images, size unknown : %10.0f files/s\n", nonImageRate);
-    const double knownRate = rate(nonImages, true, found);
+    const double knownRate = rate(nonImages, Access::SizeKnown, found);
     std::printf("  non-images, size known   : %10.0f files/s\n", knownRate);
-    const double mixedRate = rate(mixed, true, found);
+    const double listedRate = rate(nonImages, Access::Listed, found);
+    std::printf("  non-images, listed       : %10.0f files/s\n", listedRate);
+
+    std::printf("  by content, in files/s   : %12s %12s %12s\n", "size unknown", "size known", "listed");
+    for (std::size_t c = 0; c < byContent.size(); ++c) {
+        const std::vector<Entry>& group = byContent[c];
+        // Rounded up, so that even the smallest group is timed over at least kFiles reads.
+        const int count = int(group.size());
+        const int passes = (kFiles + count - 1) / count;
+        const double groupUnknown = rate(group, Access::SizeUnknown, found, passes);
+        const double groupKnown = rate(group, Access::SizeKnown, found, passes);
+        const double groupListed = rate(group, Access::Listed, found, passes);
+        std::printf("    %-22s : %12.0f %12.0f %12.0f\n", kContentNames[c], groupUnknown, groupKnown,
+                    groupListed);
+    }
+
+    const double mixedRate = rate(mixed, Access::SizeKnown, found);
     std::printf("  mixed, size known        : %10.0f files/s (%d with a version resource)\n", mixedRate,
                 found);
 
-    std::vector<Entry> realOnly;
-    // Each real image is repeated 500 times, to give enough reads for a stable rate.
-    for (int k = 0; k < 500; ++k)
-        realOnly.insert(realOnly.end(), images.begin(), images.end());
-    const double imageRate = rate(realOnly, true, found);
+    // The real images are read 500 times over, to give enough reads for a stable rate.
+    const double imageRate = rate(images, Access::SizeKnown, found, 500);
     std::printf("  images only              : %10.0f files/s\n", imageRate);
 
     // Parsing alone, without the file system.
